When a case in the port users test fails while its setup is under way, the output says too little to act on. A killed user that is not ready reports only that it could not set the port up, without the step or the system error. A close that the line never notices gives a bare false, and so does a port that cannot be opened once its users are gone. Failures at these points should say what went wrong: the step and error for the user, the line's check counts for the close, and the system error for the open. What the tests check stays the same.

The KilledUser constructor forks a child that opens the port and, depending on UserActions, makes it exclusive, applies the program's line settings and writes a request. The child folds all of this into one bool and sends one character through the pipe, '1' or '0'. The parent turns that character into m_ready, and the test prints "the user could not set the port up" when it is false. Four different steps can therefore produce the same message, and the errno of the failing call stays in a process that is about to be killed.

The loss matters here because these tests are about ports that refuse a program for a specific reason. A refused open, a refused TIOCEXCL and refused line settings point to quite different faults in the line, and the errno is often the whole answer. Someone who sees the failure on a remote machine would have to rerun the child's steps under a tracer to learn what the child already knew.

I want the child to send the name of the first step that failed together with its errno, and the parent to turn both into text. The formatting has to happen in the parent. The class allows only plain system calls in the child, because the line's thread exists in the parent at the time of the fork and a lock it holds would stay locked in the child. So the child must not build strings or call std::strerror; it only fills in a small struct and writes it.

The step name can travel as a const char* to a string literal. The child is a fork without an exec, so its literals sit at the same addresses as the parent's, and the pointer is valid when the parent reads it. An enum with a table of names would work too, but it adds a second list to keep in step with the first. The pointer trick is unusual enough to deserve a comment beside the struct. The struct is far smaller than PIPE_BUF, so the pipe delivers it whole.

The setup steps move into a static function, SetUpPort, which returns at the first failure. That keeps the present order and the present short circuit: today a failed open makes every later step skip through ok &&, and an early return does the same. The descriptor is deliberately left open, since the point of the class is that the kernel closes it when the child is killed. One detail needs care: a short write does not set errno, so the error is 0 in that case and no misleading text from an older call is printed.

The parent has failures of its own. If pipe fails, the constructor returns with m_ready false and no reason; if fork fails, the same happens further down. Both now record their name and errno, and the fork error is taken before ::close can overwrite it. If the child dies before it reports, the read returns 0 instead of a full struct, and I record that the child's report is missing, with error 0. Ready then means that no failed step is recorded, which agrees with today's result in each of these cases.

Take a child whose open fails with ENOENT. Under the present lines ok is false, c is '0' and the output is "the user could not set the port up". Under the new lines the report holds "open" and ENOENT, and on Linux the output becomes "the user could not set the port up: open: No such file or directory". If line settings are refused with EINVAL instead, the present text is identical to the first case, while the new one ends in "line settings: Invalid argument".

AfterClose has a similar gap. It returns the bool of WaitFor, so a time-out shows only that the expression was false. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason without any change at the call sites. If PortCloseChecks is 3 before the close and never rises, the message gives 3 before and 3 now. The count is read again after the time-out, so a check that comes just too late shows up as a higher number, which itself tells a slow line from a line that missed the close.

The last silent point is ASSERT_TRUE(s.opened) in the test body. Streaming std::strerror(errno) there is enough, provided that StateOf returns straight after a failed open, as I believe it does; no other call stands between StateOf and the assertion. I prefer this to an extra field in PortState, which would serve this one line only.

No expectation changes, so the existing cases remain the check on this work: each user must still become ready, and each close must still be noticed. I see no need for a case that fails on purpose, as it would test the messages and not the port. What deserves a look in review is that SetUpPort stays free of allocation, and that the request bytes are still built in the parent before the fork.

@@ -74,31 +74,37 @@
     KilledUser(const std::string& path, const UserActions& a)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_report = {"pipe", errno};
             return;
+        }
         const Bytes request = Request({0}, 0);
         m_child = ::fork();
         if (m_child == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            bool ok = fd >= 0;
-            if (a.exclusive)
-                ok = ok && ::ioctl(fd, TIOCEXCL) == 0;
-            if (a.ownSettings)
-                ok = ok && SetProgramSettings(fd);
-            if (a.unreadReply)
-                ok = ok && ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-            const char c = ok ? '1' : '0';
-            [[maybe_unused]] const auto n = ::write(ready[1], &c, 1);
+            const SetupReport report = SetUpPort(path, a, request);
+            [[maybe_unused]] const auto n = ::write(ready[1], &report, sizeof report);
             for (;;)
                 ::pause();
         }
+        if (m_child < 0)
+            m_report = {"fork", errno};
         ::close(ready[1]);
-        char c = 0;
-        m_ready = m_child > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        if (m_child > 0 && ::read(ready[0], &m_report, sizeof m_report) != static_cast<ssize_t>(sizeof m_report))
+            m_report = {"no report from the child", 0};
         ::close(ready[0]);
     }
     ~KilledUser() { Kill(); }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_report.failedStep == nullptr; }
+    // The step that failed and its error; empty for a user that is ready.
+    std::string Failure() const
+    {
+        if (Ready())
+            return {};
+        std::string text = m_report.failedStep;
+        if (m_report.error != 0)
+            text += std::string(": ") + std::strerror(m_report.error);
+        return text;
+    }
     void Kill()
     {
         if (m_child <= 0)
@@ -109,8 +115,33 @@
     }
 
 private:
+    // What the child tells the test. The name is a string literal, which a
+    // forked child has at the same address as its parent.
+    struct SetupReport {
+        const char* failedStep = nullptr; // nullptr: the port is set up
+        int error = 0;                    // errno of that step, 0 when it set none
+    };
+
+    // Runs in the child and leaves the port open for the kernel to close.
+    static SetupReport SetUpPort(const std::string& path, const UserActions& a, const Bytes& request)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return {"open", errno};
+        if (a.exclusive && ::ioctl(fd, TIOCEXCL) != 0)
+            return {"exclusive mode", errno};
+        if (a.ownSettings && !SetProgramSettings(fd))
+            return {"line settings", errno};
+        if (a.unreadReply) {
+            const ssize_t n = ::write(fd, request.data(), request.size());
+            if (n != static_cast<ssize_t>(request.size()))
+                return {"request", n < 0 ? errno : 0};
+        }
+        return {};
+    }
+
     pid_t m_child = -1;
-    bool m_ready = false;
+    SetupReport m_report;
 };
 
 struct UsersCase {
@@ -129,11 +160,14 @@
         ASSERT_TRUE(WaitFor([&] { return line.PortCloseChecks() >= 1; }));
     }
     // Runs `close` and waits until the line has looked at its port after it.
-    bool AfterClose(const std::function<void()>& close)
+    ::testing::AssertionResult AfterClose(const std::function<void()>& close)
     {
         const size_t before = line.PortCloseChecks();
         close();
-        return WaitFor([&] { return line.PortCloseChecks() > before; });
+        if (WaitFor([&] { return line.PortCloseChecks() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line did not look at its port in time after the close: "
+                                             << before << " checks before it, " << line.PortCloseChecks() << " now";
     }
 };
 
@@ -149,7 +183,7 @@
         ASSERT_TRUE(other->Ok());
     }
     KilledUser user(path, c.actions);
-    ASSERT_TRUE(user.Ready()) << "the user could not set the port up";
+    ASSERT_TRUE(user.Ready()) << "the user could not set the port up: " << user.Failure();
     if (c.actions.unreadReply) {
         ASSERT_TRUE(line.WaitForRequests(1, 10000));
         ASSERT_TRUE(line.WaitUntilIdle(10000));
@@ -170,7 +204,7 @@
         ASSERT_TRUE(AfterClose([&] { other.reset(); }));
     }
     const PortState s = StateOf(path);
-    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.opened) << std::strerror(errno);
     EXPECT_EQ(s.exclusive, 0) << "the port stays exclusive without a user";
     EXPECT_FALSE(s.oddFlag) << "the killed program's settings stay";
     EXPECT_EQ(s.speed, speed_t(B1200));
